In the kept backdrops code, the rules for keeping pictures are spelled out more than once. The limit of the graph's own area is worked out separately for the picture beneath a host and for the one inside it. Copying pixels aside and recording them as held, counting a rectangle's pixels, and looking a host up among those beneath a picture are repeated too. A fix to one place can easily miss its twin, so each rule should be stated once. This is a pure cleanup: which pictures are kept, dropped or restored, and their pixels, must stay as they are.

The same few rules are written out by hand in several member functions here. keepBeneath and keepInside each compute a local budget from graphPixels_ and compare a total with it. Both then copy pixels from the pass's device into an image and add the same rectangle to a region. keptPixels multiplies widths by heights again, and damaged repeats the std::find over beneath that keepBeneath also uses. Nothing computes a wrong result today; the weakness is that rules which have to agree are only kept in agreement by care.

The budget matters most. It bounds the memory of all pictures together, and it only works if both functions that allocate measure it in the same way as keptPixels counts what is already there. Today that agreement rests on seven copies of a product with two std::size_t casts. If somebody drops a cast in one copy, or changes what the limit is in one function, the other keeps the old rule and nothing points at the mismatch.

I therefore want one function that counts the pixels of a QRect and one that says whether a total fits within the graph's area. pixelCount keeps both casts, so the multiplication still happens in std::size_t. withinBudget returns kept <= pixelCount(graphPixels), which is the exact negation of the present test, where a total greater than budget returns early. A total equal to the limit is accepted before and after.

Take a graph of 400 by 300 device pixels, so the budget is 120000. With 100000 pixels already kept, a new picture of 200 by 100 brings the total to 120000. The present condition 120000 > 120000 is false and the picture is made; under the new lines withinBudget returns true and it is made as well. A picture of 201 by 100 gives 120100, and both forms return without keeping it.

The inside picture needs one more step, because growing it replaces its old image. The present code subtracts now, the size of insidePixels, before adding the grown size. I keep that subtraction in keepInside, under the name others. If keptPixels gives 50000, insidePixels is 100 by 50 and grown is 100 by 80, the total compared is 50000 - 5000 + 8000 = 53000 in both versions. Moving the subtraction into withinBudget would force keepBeneath to pass a rectangle it does not have, so the shared function only takes a total.

The second pair is the copy and its record. A region such as held or insideHeld claims that certain device pixels are in the image, and that claim is only true if every addition to it goes with a copy of the same rectangle. In both functions the copy and the += are two separate statements that name copied twice. copyAside takes that rectangle once and does both, in the same order as now, so a later change cannot easily enlarge the region without filling the image.

In keepInside the growth of the image also sits in the middle of the decision about whether to keep anything. I move the allocation and the loop over the held rectangles into grownPicture. It builds the new image completely before the assignment to insideImage, so it still reads the old image while copying, just as the local image does today. When insideHeld is empty the loop has nothing to do and the result is simply a fresh image of the grown size, which copyAside then fills within copied. A budget refusal still returns before insideImage, insidePixels, inside or stillShows is touched.

restore has two branches that differ only in which image and which origin they read; the destination and pass.dirty are the same in both. Selecting the image and origin from pass.inside leaves a single copyPixels call. Both images are members of the same const picture, so binding a const reference to the chosen one copies nothing.

For beneath, isAmong replaces two std::find comparisons with opposite uses: keepBeneath adds a host that is not yet in the list, while damaged skips a picture whose list lacks the source. In damaged the null check on source stays in front. That matters because a null source means that something other than a host's own layers changed, and then the picture must be let go without consulting the list.

I considered making these member functions, or methods of Picture, which would shorten the argument lists. Picture is a private nested struct declared in the header, however, and nothing here justifies changing an interface that the layer host, the views and the graph include. Functions in the unnamed namespace that take a QImage, a QRect and a QRegion are enough, and they do not need access to Picture at all. The cost is a somewhat long argument list in grownPicture, which I accept for one call.

Callers should notice nothing. ViewGraph::keptBackdropPixels returns keptPixels directly, and that sum still adds pixels and insidePixels for each picture. A default QRect has width and height 0, so a picture without an inside image still adds 0 for that part. The public signatures stay the same, and so does the order in which hosts are appended to beneath.

No new behaviour needs a test, but the existing backdrop tests should pass unchanged. If I were to pin something down further, it would be the boundary of the budget, where a total equal to the graph's area is kept and a larger one is not. I would also check that an inside picture which grows between two passes still restores the pixels copied in the first one. Both hold under the present lines too, so such tests would guard the cleanup without depending on it.

@@ -42,6 +42,32 @@
 bool holdsWhole(const QRegion& region, const QRect& rect) {
   if (!region.boundingRect().contains(rect)) return false;
   return region.rectCount() == 1 || QRegion(rect).subtracted(region).isEmpty();
+}
+
+// How many pixels `rect` covers.
+std::size_t pixelCount(const QRect& rect) { return std::size_t(rect.width()) * std::size_t(rect.height()); }
+
+// Whether `kept` pixels, those of all pictures together, are within the graph's own area.
+bool withinBudget(std::size_t kept, const QRect& graphPixels) { return kept <= pixelCount(graphPixels); }
+
+// Copies `rect` (device pixels) of the image `pass` paints into `picture`, which covers `pixels`,
+// and notes it in `held`, the pixels the picture holds.
+void copyAside(const BackdropPass& pass, const QRect& rect, QImage& picture, const QRect& pixels, QRegion& held) {
+  copyPixels(*pass.device, {0, 0}, picture, pixels.topLeft(), rect);
+  held += rect;
+}
+
+// `picture`, which covers `pixels`, made anew to cover `grown`, with the pixels it `held`.
+QImage grownPicture(const QImage& picture, const QRect& pixels, const QRegion& held, const QRect& grown,
+                    QImage::Format format) {
+  QImage image(grown.size(), format);
+  for (const QRect& rect : held) copyPixels(picture, pixels.topLeft(), image, grown.topLeft(), rect);
+  return image;
+}
+
+// Whether `host` is one of `hosts`.
+bool isAmong(const std::vector<const Node*>& hosts, const Node* host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
 }
 
 // Whether a view around the host draws under its children itself or through a picture of its
@@ -133,9 +159,7 @@
   if (copied.isEmpty()) return;
   Picture* picture = pictureOf(host);
   if (!picture) {
-    // Within the graph's own area, all pictures together.
-    const std::size_t budget = std::size_t(graphPixels_.width()) * std::size_t(graphPixels_.height());
-    if (keptPixels() + std::size_t(pixels.width()) * std::size_t(pixels.height()) > budget) return;
+    if (!withinBudget(keptPixels() + pixelCount(pixels), graphPixels_)) return;
     picture = &kept_.emplace_back();
     picture->host = &host;
     picture->alive = const_cast<Node&>(host).handle();
@@ -155,11 +179,9 @@
     picture->letGo();
   }
   if (picture->held.isEmpty()) picture->beneath.clear();
-  copyPixels(*pass.device, {0, 0}, picture->image, pixels.topLeft(), copied);
-  picture->held += copied;
+  copyAside(pass, copied, picture->image, pixels, picture->held);
   for (const Node* below : pass.hostsDrawn)
-    if (std::find(picture->beneath.begin(), picture->beneath.end(), below) == picture->beneath.end())
-      picture->beneath.push_back(below);
+    if (!isAmong(picture->beneath, below)) picture->beneath.push_back(below);
 }
 
 void KeptBackdrops::keepInside(const Node& host, BackdropPass& pass, const QPainter& painter, const void* inside,
@@ -176,19 +198,15 @@
   // copy, within the graph's area for all pictures together.
   const QRect grown = picture->insideHeld.isEmpty() ? copied : picture->insidePixels.united(copied);
   if (grown != picture->insidePixels || picture->insideImage.format() != picture->image.format()) {
-    const std::size_t budget = std::size_t(graphPixels_.width()) * std::size_t(graphPixels_.height());
-    const std::size_t now = std::size_t(picture->insidePixels.width()) * std::size_t(picture->insidePixels.height());
-    if (keptPixels() - now + std::size_t(grown.width()) * std::size_t(grown.height()) > budget) return;
-    QImage image(grown.size(), picture->image.format());
-    for (const QRect& held : picture->insideHeld)
-      copyPixels(picture->insideImage, picture->insidePixels.topLeft(), image, grown.topLeft(), held);
-    picture->insideImage = std::move(image);
+    const std::size_t others = keptPixels() - pixelCount(picture->insidePixels);
+    if (!withinBudget(others + pixelCount(grown), graphPixels_)) return;
+    picture->insideImage = grownPicture(picture->insideImage, picture->insidePixels, picture->insideHeld, grown,
+                                        picture->image.format());
     picture->insidePixels = grown;
   }
   picture->inside = inside;
   picture->stillShows = std::move(stillShows);
-  copyPixels(*pass.device, {0, 0}, picture->insideImage, picture->insidePixels.topLeft(), copied);
-  picture->insideHeld += copied;
+  copyAside(pass, copied, picture->insideImage, picture->insidePixels, picture->insideHeld);
 }
 
 bool KeptBackdrops::startedAt(const BackdropPass& pass, const Node& host) const {
@@ -201,8 +219,9 @@
 
 void KeptBackdrops::restore(BackdropPass& pass) {
   const Picture& picture = kept_[pass.picture];
-  if (pass.inside) copyPixels(picture.insideImage, picture.insidePixels.topLeft(), *pass.device, {0, 0}, pass.dirty);
-  else copyPixels(picture.image, picture.pixels.topLeft(), *pass.device, {0, 0}, pass.dirty);
+  const QImage& image = pass.inside ? picture.insideImage : picture.image;
+  const QPoint origin = (pass.inside ? picture.insidePixels : picture.pixels).topLeft();
+  copyPixels(image, origin, *pass.device, {0, 0}, pass.dirty);
   pass.resumeAt = nullptr;
   pass.fromPicture = true;
 }
@@ -214,7 +233,7 @@
   for (Picture& p : kept_) {
     if (!p.area.intersects(reach) || p.held.isEmpty()) continue;  // the cheaper question first
     // A host drawn above (or the picture's own) changes nothing beneath.
-    if (source && std::find(p.beneath.begin(), p.beneath.end(), source) == p.beneath.end()) continue;
+    if (source && !isAmong(p.beneath, source)) continue;
     p.letGo();
   }
 }
@@ -230,10 +249,7 @@
 
 std::size_t KeptBackdrops::keptPixels() const {
   std::size_t n = 0;
-  for (const Picture& p : kept_) {
-    n += std::size_t(p.pixels.width()) * std::size_t(p.pixels.height());
-    n += std::size_t(p.insidePixels.width()) * std::size_t(p.insidePixels.height());
-  }
+  for (const Picture& p : kept_) n += pixelCount(p.pixels) + pixelCount(p.insidePixels);
   return n;
 }
 
